With FAULT_FULL_DISK set, the launcher leaves no free space at all, so a fault test cannot have the disk fill up while appgen is partway through its output. Let a test set FAULT_DISK_ROOM beside it to a number of memory pages, up to 1024, that stay free. An invalid value should end with status 126, and appgen should not inherit the variable. Without FAULT_DISK_ROOM the disk stays full.

Today `full_disk_here` mounts a tmpfs with the fixed option `size=4k` over the working directory, and its loop writes 512-byte blocks into `filler` until `write` stops succeeding. The file system therefore has no free page when appgen starts, and the first byte of data that appgen writes there already fails. The more awkward fault, where some output lands and a later write fails, cannot be set up, because `main` only asks whether FAULT_FULL_DISK is present.

I want the amount of room in a variable of its own, not in the value of FAULT_FULL_DISK. Any value of that variable counts as "set" now, so a test that passes 1 would suddenly get a free page and stop testing a full disk. I count the room in pages because tmpfs allocates file data by the page. A count in KiB would be rounded, and the result would depend on the page size of the machine.

The mount gets one page plus the requested room, and the existing loop still fills all of it. Cutting `filler` back to one page with `ftruncate` then releases exactly the room. With 4096-byte pages and FAULT_DISK_ROOM=1, the present code ignores the variable and mounts 4 KiB, all of it taken. The new code mounts 8192 bytes, fills them and cuts `filler` to 4096, so one page is free. A program that then writes 6000 bytes to a new file can store 4096 of them before it meets ENOSPC. With the variable unset, the size is 4096 bytes on such a machine, which equals `size=4k`, and the truncation is skipped.

The value needs strict parsing. `strtoul` turns -1 into the largest unsigned long, adding one page would wrap that to zero, and tmpfs takes a size of zero to mean no limit, so the filler loop would eat memory. An upper bound of 1024 pages rules this out and also keeps the filler small. Text that is empty or has trailing characters is refused as well, since reading it as zero would quietly test a different fault. These cases return 126 and not 125, because 125 stands for a system that allows no such mount, and a test probably skips on it. A failed `ftruncate` does count as a failed disk setup and gives 125.

The variable matters only together with FAULT_FULL_DISK, so it is parsed only then, but it is removed from the environment in either case, like the other switches. The comment at the top has to drop its fixed 4 KiB and describe the new variable. A test should pin down that one free page lets appgen begin its output and then run out of space, provided that the output needs more than one page. It should also check that a value such as 2x gives 126, and that FAULT_FULL_DISK alone still leaves no room.

@@ -7,9 +7,11 @@
 // permissions hold. The program is opened before the user changes, so it
 // starts even from a build tree that user may not enter. With
 // FAULT_FULL_DISK set, appgen's working directory is a full file system: a
-// 4 KiB tmpfs mounted over it in a mount namespace of its own (and a user
+// small tmpfs mounted over it in a mount namespace of its own (and a user
 // namespace when not root), filled up; status 125 when this system allows
-// no such mount.
+// no such mount. FAULT_DISK_ROOM beside it leaves that many memory pages
+// (at most 1024) free, so that the disk fills up while appgen writes;
+// status 126 when its value is no such number.
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -40,7 +42,18 @@
   return written;
 }
 
-static bool full_disk_here() {
+// The pages FAULT_DISK_ROOM asks for, 0 when it is unset. The limit also
+// refuses negative numbers, which strtoul wraps to huge ones.
+static bool disk_room(unsigned long& pages) {
+  pages = 0;
+  const char* text = std::getenv("FAULT_DISK_ROOM");
+  if (!text) return true;
+  char* end = nullptr;
+  pages = std::strtoul(text, &end, 10);
+  return end != text && *end == '\0' && pages <= 1024;
+}
+
+static bool full_disk_here(unsigned long room) {
   char here[4096];
   if (!getcwd(here, sizeof here)) return false;
   if (getuid() != 0) {
@@ -55,15 +68,20 @@
     return false;
   }
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-  if (mount("appgen-full-disk", here, "tmpfs", 0, "size=4k") != 0) return false;
+  // One page for the filler, the rest is the room.
+  const unsigned long page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+  char size[64];
+  std::snprintf(size, sizeof size, "size=%lu", page * (1 + room));
+  if (mount("appgen-full-disk", here, "tmpfs", 0, size) != 0) return false;
   if (chdir(here) != 0) return false;
   const int filler = open("filler", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (filler < 0) return false;
   char block[512] = {};
   while (write(filler, block, sizeof block) > 0) {
   }
+  const bool ready = room == 0 || ftruncate(filler, static_cast<off_t>(page)) == 0;
   close(filler);
-  return true;
+  return ready;
 }
 
 int main() {
@@ -73,9 +91,12 @@
   unsetenv("FAULT_JOB");
   unsetenv("FAULT_NOBODY");
   unsetenv("FAULT_FULL_DISK");
+  unsigned long room = 0;
+  if (full_disk && !disk_room(room)) return 126;
+  unsetenv("FAULT_DISK_ROOM");
   program = open(APPGEN_PATH, O_RDONLY | O_CLOEXEC);
   if (program < 0) return 127;
-  if (full_disk && !full_disk_here()) return 125;
+  if (full_disk && !full_disk_here(room)) return 125;
   if (nobody && getuid() == 0) {
     if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return 126;
   }
